BuildVehicles notices a bad set-up too late. If SceneProbe is missing, it fails only after the whole car has been built. If it is called a second time, it adds another LeftRightMoveCar to the root before the name is refused. If a part cannot be made, a half-built car stays behind under a published name.

Refuse an unusable set-up with SceneSetupError before registering templates or touching the root. That includes a root that is about to be destroyed or already holds the car or its top-level parts. If a part fails, remove the parts made so far, publish nothing and let the error through.

BuildVehicles depends on two things that earlier builders leave in the context: the car root published as KestrinCar, and the probe. At present it asks for them at opposite ends of its work. The templates are registered first, then the root is looked up, then the visible car is created and published at once. context.probe() is called only in the last statement, after the car component has been added and wired.

That order makes every bad set-up leave traces. Without KestrinCar, the templates are already in the library when context.object throws. Without a probe, the error arrives when the root already carries a complete car and LeftRightMoveCar is already published. The message may be accurate, but the scene it leaves is neither the one before the call nor a finished one.

A repeated call is the second case. The context treats a name published twice as a set-up error, so the call is refused today, but only at context.publish. By then child has already put a second LeftRightMoveCar under the root. That matters because the probe's own documentation falls back to the root's child of that name, and two children with one name make such a lookup ambiguous. A root on which something else has already placed a child with one of these names has the same ambiguity, and nothing checks for it.

The third case is a failure halfway through. The first thing after the publish is the shadow sprite, and SpriteRenderer throws std::runtime_error when its image does not exist. The collider can fail as well, because a collider throws std::logic_error when the scene has no ContactWorld. In both cases the name LeftRightMoveCar already stands for a car with parts missing, and the context offers no way to withdraw a name.

So I want three phases: check, build, announce. The check looks up the root and the probe and then examines the root, all before the templates are registered. The build goes into its own function, buildCar, which takes only the scene and the root and therefore cannot publish anything early. Publishing and setting probe.CarBody come last, when the car is complete. The existing construction code can stay as it is, because it needs only scene, root and visible.

For the check I use SceneSetupError, since it is the type the context already throws when a builder finds the scene not as it should be. The check refuses a root whose destruction is pending, because the car would disappear with it at the end of the frame. It also refuses a root that has a NewKestrinCar, a root that has a child named LeftRightMoveCar or DestroyEffect, and a context where LeftRightMoveCar is already published. I do not test for other children: CameraRig is documented as a child of the car root, so demanding an empty root would reject the normal scene. I also leave the root's parent unchecked, since a small test world probably creates the root without GamePlace.

For a failure during the build, I considered only moving the publish to the end. That keeps the name clean but leaves orphaned parts under the root, and the new check would then refuse a retry because of them. Removing the parts solves both. The car hangs from the root by just two children, so destroying those two with destroyImmediate takes their descendants along. The check has already shown that neither name existed beforehand, so the cleanup cannot remove another builder's object. A plain try block that rethrows keeps the original exception type and text. The scene's delayed destroy would not do, because no frame may run before the build is complete.

Take a second call with an intact first car. Under the present lines the templates are registered again, the root gets a second LeftRightMoveCar, and then publish refuses the name. Under the new lines the call throws "scene set-up: object 'KestrinCar' already carries the car" and the root keeps its one visible car. Now take a first call where sprites/world/car_shadow.svg is missing. Today the std::runtime_error leaves a published LeftRightMoveCar with an unfinished CarShadow beneath it. Afterwards the same std::runtime_error comes out, the root has no LeftRightMoveCar child, and the context has no such name.

Some limits remain. The templates stay registered when a part fails, which is harmless because registering a path again replaces the recipe. The car component is added after the parts, so a part that fails never leaves that component on the root. If the component's own creation callback threw, the parts would still be removed, but whether the component itself stays attached would have to be checked in attach. Nothing after the build should throw, because the name was confirmed free and the probe was already found.

Tests should pin down that a missing probe throws SceneSetupError with no template registered and no child added to the root. They should also cover a second call, which must leave the number of scene objects unchanged, and a root with a stray DestroyEffect child, which must be refused with that child still in place. A scene without a ContactWorld is a convenient way to make the build fail midway, and there the root should end with neither part and the name unpublished. For a valid set-up the objects and the wiring are the same as now, so existing callers need no change.

@@ -14,6 +14,8 @@
 #include "game/vehicles/ParticleBurst.h"
 #include "game/vehicles/VehicleTemplates.h"
 
+#include <string>
+
 namespace {
 
 // The player's art (sprites/world/README.md): 0.9 x 1.6 units, tail pipes 0.78 behind the centre.
@@ -24,6 +26,29 @@
 constexpr float TailPipesY = -0.78f;
 constexpr float RearBumperY = -0.8f;
 constexpr float DistanceAnchorY = 0.8f;
+// The parts that hang directly from the car root; every other part is under one of them.
+constexpr const char* RootParts[] = {scene_names::LeftRightMoveCar, vehicle_names::Crash};
+
+/// Throws SceneSetupError when the car cannot go on `root`: it is about to be destroyed, or the car or one
+/// of its parts is there already. Other children (the camera rig) are fine.
+void requireRootWithoutCar(const GameSceneContext& context, const kd::GameObject& root) {
+    const std::string subject = "scene set-up: object '" + root.name() + "' ";
+    if (root.destroyRequested()) throw SceneSetupError(subject + "is about to be destroyed");
+    if (root.getComponent<NewKestrinCar>()) throw SceneSetupError(subject + "already carries the car");
+    for (const char* part : RootParts) {
+        if (root.find(part)) throw SceneSetupError(subject + "already has a child '" + part + "'");
+    }
+    if (context.has(scene_names::LeftRightMoveCar))
+        throw SceneSetupError("scene set-up: object '" + std::string(scene_names::LeftRightMoveCar) +
+                              "' is already published");
+}
+
+/// Removes what an unfinished build left under `root`.
+void removeCarParts(kd::Scene& scene, kd::GameObject& root) {
+    for (const char* part : RootParts) {
+        if (kd::GameObject* object = root.find(part)) scene.destroyImmediate(object);
+    }
+}
 
 kd::GameObject& child(kd::Scene& scene, const char* name, kd::GameObject& parent, kd::Vec2 at = {}) {
     kd::GameObject& object = scene.createObject(name, &parent);
@@ -31,15 +56,9 @@
     return object;
 }
 
-} // namespace
-
-void BuildVehicles(GameSceneContext& context) {
-    kd::Scene& scene = context.scene();
-    vehicle_templates::RegisterVehicleTemplates(scene.templates());
-
-    kd::GameObject& root = context.object(scene_names::KestrinCar);
+/// Builds the car's parts and its component on `root`; returns the visible car.
+kd::GameObject& buildCar(kd::Scene& scene, kd::GameObject& root) {
     kd::GameObject& visible = child(scene, scene_names::LeftRightMoveCar, root);
-    context.publish(scene_names::LeftRightMoveCar, visible);
 
     kd::GameObject& shadow = child(scene, "CarShadow", visible, {0.06f, -0.08f});
     shadow.addComponent<kd::SpriteRenderer>("sprites/world/car_shadow.svg", kd::Vec2{1.0f, 1.7f})
@@ -82,6 +101,7 @@
     crashBurst.Unscaled = true;
     crash.setActive(false);
 
+    // Added after every part is made, so that a part that fails leaves no car component on the root.
     auto& car = root.addComponent<NewKestrinCar>();
     car.CarIamge = &bodySprite;
     car.ExhaustEffect = &exhaust;
@@ -91,5 +111,29 @@
     car.LeftRightMoveCar = &visible.transform();
     car.Distance = &distance.transform();
 
-    context.probe().CarBody = &visible;
+    return visible;
 }
+
+} // namespace
+
+void BuildVehicles(GameSceneContext& context) {
+    // Everything needed is looked up and checked first: a refused set-up leaves the scene as it was.
+    kd::Scene& scene = context.scene();
+    kd::GameObject& root = context.object(scene_names::KestrinCar);
+    GameSceneProbe& probe = context.probe();
+    requireRootWithoutCar(context, root);
+
+    vehicle_templates::RegisterVehicleTemplates(scene.templates());
+
+    kd::GameObject* visible = nullptr;
+    try {
+        visible = &buildCar(scene, root);
+    } catch (...) {
+        removeCarParts(scene, root);
+        throw;
+    }
+
+    // Later builders and the probe only ever get to know a complete car.
+    context.publish(scene_names::LeftRightMoveCar, *visible);
+    probe.CarBody = visible;
+}
